The panorama test for a mark outside the line only tries one offset, far above the high edge. Its picture comparison would also pass if both pictures were null. It should cover marks outside either edge, near and far, and fail when nothing is painted, so that a stray mark cannot slip through.

markOutsideTheLineIsLeftOut claims that a mark outside the line is left out of the picture, but it proves less than that. It places a single mark at 50000 Hz on a span of 78125 Hz, whose edges lie at 39062.5 Hz either side of the centre. A painter that mishandled negative offsets, for example by clamping them to the first point, would still pass. The picture comparison has a gap of its own: two null QImage objects compare equal, so the check succeeds even if paintPanorama returns nothing for a line of 1024 points.

I turn the slot into a data-driven test, because the setup and the expectations are the same for each offset and a failure then names the edge concerned. Looping over offsets inside the body would hide which case broke. The rows are 50000 and -50000 Hz, plus 39200 and -39200 Hz just past the edges. With point k at (k - n/2) * spanHz / n, 39200 Hz falls near point 1026, while the last point is 1023, and -39200 Hz falls near point -2. I keep clear of 39062.5 Hz itself, since this test is about marks plainly outside the line, not about rounding at the boundary.

With -50000 Hz, a painter that drew the mark at the left edge goes unnoticed today, because that offset is never tried. Under the new rows, the picture with the mark differs from the bare one and the comparison fails. If paintPanorama gave null for both pictures, the present comparison would accept it, whereas now the bare picture has to be non-null before the two are compared.

The label check calls front() on the vector from panoramaLabelBoxes without knowing that it holds anything. The header promises one rectangle per mark, with an empty one for a mark outside the line, so I check for a size of one first and then for the empty rectangle. The closing check that an empty line gives no picture stays in place. It now runs once per row, which is redundant but harmless.

@@ -195,16 +195,31 @@
         QCOMPARE(folded.front().label, QStringLiteral("NFM 14.215 MHz: sidebands past the right edge, folded in"));
     }
 
+    void markOutsideTheLineIsLeftOut_data()
+    {
+        QTest::addColumn<double>("offsetHz");
+        QTest::newRow("far above the high edge") << 50000.0;
+        QTest::newRow("just past the high edge") << 39200.0;
+        QTest::newRow("just past the low edge") << -39200.0;
+        QTest::newRow("far below the low edge") << -50000.0;
+    }
+
     void markOutsideTheLineIsLeftOut()
     {
+        QFETCH(double, offsetHz);
         zvroad::PanoramaPicture p;
         p.spanHz = 78125.0;
         p.line.assign(1024, kFloorDb);
         p.line[100] = -30.0f;
         zvroad::PanoramaPicture outside = p;
-        outside.marks.push_back({ 50000.0, QStringLiteral("far") });
-        QCOMPARE(zvroad::paintPanorama(outside), zvroad::paintPanorama(p));
-        QVERIFY2(zvroad::panoramaLabelBoxes(outside).front().isEmpty(), "no label for a mark outside the line");
+        outside.marks.push_back({ offsetHz, QStringLiteral("far") });
+        // Two null images compare equal, so the bare picture has to be there first.
+        const QImage bareImage = zvroad::paintPanorama(p);
+        QVERIFY2(!bareImage.isNull(), "the line alone gives a picture");
+        QCOMPARE(zvroad::paintPanorama(outside), bareImage);
+        const std::vector<QRect> boxes = zvroad::panoramaLabelBoxes(outside);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY2(boxes.front().isEmpty(), "no label for a mark outside the line");
         p.line.clear();
         QVERIFY2(zvroad::paintPanorama(p).isNull(), "no line, no picture");
     }
